When a directory is moved while another window is open on it, or on a directory below it, that window keeps the old path and lists entries that are no longer there. After a move, such a window should show the directory in its new place under the same template. If its directory still stands in the old place because the move was incomplete, it should be read again there. If the directory is in neither place, or its new path is too long for a window, the window should close. This applies within a drive and between drives. Plain copies behave as before.

A move ends with refresh, whose comment says what it covers: both windows of the operation, and every other window that shows one of their directories. A window open on the moved directory itself shows neither of those. It shows a child of the source directory, or something deeper, so nothing in this step corrects it.

Take a window with the path C:\WORK\SUB\*.TXT, and move SUB from a window on C:\WORK to one on C:\OLD. With the present code the source and target windows are read again, but the third window shows neither C:\WORK nor C:\OLD. Its path stays C:\WORK\SUB\*.TXT, and whatever the user does there next works on a directory that is gone. With the new code its path becomes C:\OLD\SUB\*.TXT and it is read again.

Widening the match in refresh is not enough. By the time refresh runs, the old path no longer resolves, so the old directory can no longer be looked up. The relation between window and directory has to be recorded before walkTree runs and used after the move is over. That gives two steps, noteWindows before each tree and followWindows at the end, with a small MovedWindow record between them.

The obvious shortcut is to replace the DOS prefix of the window's path. The comment on sameNameDir warns against that: a tree is made under the host name of its source, which may have another DOS name in the target, because the aliases of two directories need not agree. A directory listed as MYDOCU~1 in the source may be MYDOCU~2 in the target, and a swapped prefix would then point at a different directory. So I compare and rebuild host paths, and ask fromHost for the DOS name once the directory has arrived.

sameNameDir already builds that host path from longName and toHost and checks it with fromHost and getAttributes. I split this into hostPathIn and directoryAt, and both sameNameDir and the new code use them. The calls and their order in sameNameDir stay as they are, so the decision to skip a directory of the same name does not change.

Comparing host paths also covers a window that reaches the moved directory through another drive letter, when the roots of two drives overlap on the host. The prefix test includes the trailing slash, so a window on a neighbour such as SUB2 is not taken for one below SUB. The price is that toHost is called for the other open windows before each moved tree. For a window on a drive without a medium this could probably raise the critical-error question once more, and that should be checked.

Overlapping drives cause one more awkwardness: fromHost may answer with a different letter from the one the target window uses. newWindowPath therefore converts targetDir to a host path and back, and when the answer starts with that result, it puts targetDir in its place. The followed window then names its directory the way the target window does. If the prefix does not match, the answer of fromHost is kept, because it is still a correct name.

At the end, followWindows has to tell a moved directory from one that stayed. A tree walk can be cancelled, and files can remain behind. I record the FileId of each window's directory beforehand and compare it with what the old path names afterwards. If they are equal, the directory still stands and the window is only read again, since files may have left it. Checking merely that something exists under the old name would be weaker, because it would accept a different directory.

If the directory is not at its old path and directoryAt does not find it in the new place either, there is nothing left to show, and the window is closed. The same happens when the new path would exceed 80 characters, the most a window's path holds. Closing uses the existing pair of activate followed by closeDirWindow. The branch for a missing target path does exactly this already, so both now go through dropWindow.

The windows of the operation itself are left out of the notes. The source window shows the parent of what moves, and refresh reads both of them again anyway. A target lying inside the directory being moved is a case that walkTree probably refuses, and in that case the directory stays where it is.

Timing differs between the two kinds of move. Within a drive the directories have left their old place as soon as the loop is over. Between drives they leave only when deleteSelection runs, which requires that keepOriginals is not set. So followWindows is called when inPlace is true or keepOriginals is zero, and always after the deletion. When a move between drives keeps its originals, the windows on them are not touched. A plain copy records nothing, and followWindows returns at once on an empty list.

The loop also has an early exit, taken when getCurrentDir fails for the target drive: it closes the progress box and returns 0. Directories taken earlier in the same selection may already have moved by then, so an in-place move follows its windows there too. The result stays 0, and the source and target windows are still not read again on that exit. Between drives nothing has been deleted at that point, so nothing needs to follow.

Windows can disappear during the operation, and readDirectory closes and frees a window when it fails. followWindows therefore looks each record up with indexOf before it touches it, and reread does the same. It also remembers the active window and activates it again if it is still open. Setting path and then calling readDirectory probably redraws the title as well, as it must when a user enters a directory, but I want to confirm that in a running desktop.

Tests should open a third window on a moved directory and another one two levels below it, move the directory within a drive and then between drives, and check the path, the template and the entries. Further cases are a neighbour with a longer name that must not change, a long host name whose alias differs in the target, a move between drives that skips something and leaves the window alone, and a plain copy. One case should make getCurrentDir fail after a directory has moved, and expect the result 0 with the third window on its new path.

@@ -1,6 +1,7 @@
 // Copy and move of a directory window's selection into a target directory: files one by
 // one, directory trees through the tree walk. A move on one drive renames; a move to
 // another drive copies and then deletes the sources, only when nothing was skipped.
+// Other windows open on a moved directory, or below it, go with it to its new place.
 #include <cctype>
 
 #include "shell/core/core.h"
@@ -11,6 +12,17 @@
 namespace vd {
 
 namespace {
+
+// The most characters a window's path holds, its template included.
+constexpr size_t kWindowPathMax = 80;
+
+// A window open on a directory that is about to move, or on one below it.
+struct MovedWindow {
+    DirWindow* window = nullptr;
+    std::string dir;      // the directory it shows, under its old path
+    FileId id;            // that directory, to tell whether it still stands there
+    std::string newHost;  // the host path it has once it has moved
+};
 
 // The scratch file in the start directory goes at the start of every copy or move; only
 // a regular file of that name is deleted.
@@ -42,18 +54,35 @@
     return path.empty() ? 0 : std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
 }
 
+// A host directory and a name in it, without doubling the slash of the root.
+std::string joinHost(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The host path `source` gets in targetDir, where it keeps its host name.
+bool hostPathIn(Shell& s, const std::string& source, const std::string& targetDir,
+                std::string& host) {
+    std::string longName, dirHost;
+    if (!s.dos.longName(source, longName) || !s.dos.toHost(targetDir, dirHost)) return false;
+    host = joinHost(dirHost, longName);
+    return true;
+}
+
+// Is there a directory at a host path; `path` gets its DOS path.
+bool directoryAt(Shell& s, const std::string& host, std::string& path) {
+    uint8_t attr = 0;
+    return s.dos.fromHost(host, path) && s.dos.getAttributes(path, attr) &&
+           (attr & kAttrDirectory);
+}
+
 // Is a directory of that name in the target: listed there when the drop went onto a
 // subdirectory entry, else among the target window's own entries. The tree is made
 // under the host name of `source`, which may stand there under another DOS name (the
 // aliases of two directories need not agree): that counts too.
 bool sameNameDir(Shell& s, const DirWindow& target, bool intoEntry, const std::string& targetDir,
                  const std::string& name, const std::string& source) {
-    std::string longName, dirHost, there;
-    uint8_t attr = 0;
-    if (s.dos.longName(source, longName) && s.dos.toHost(targetDir, dirHost) &&
-        s.dos.fromHost(dirHost + (dirHost.back() == '/' ? "" : "/") + longName, there) &&
-        s.dos.getAttributes(there, attr) && (attr & kAttrDirectory))
-        return true;
+    std::string host, there;
+    if (hostPathIn(s, source, targetDir, host) && directoryAt(s, host, there)) return true;
     if (intoEntry) {
         for (const Listed& e : listDir(s, targetDir))
             if (e.isDir && e.name == name) return true;
@@ -106,6 +135,73 @@
     if (i < 0) return;
     s.kit.activate(w->handle);
     readDirectory(s, *w, i);
+}
+
+// Closes a directory window, which is made the active one for that.
+void dropWindow(Shell& s, DirWindow& w) {
+    s.kit.activate(w.handle);
+    closeDirWindow(s, w);
+}
+
+// Notes the windows open on the directory `moving` or below it, before it goes into
+// targetDir. Host paths are compared: a window may show it through another drive. The
+// two windows of the operation are left to refresh.
+void noteWindows(Shell& s, const DirWindow* source, const DirWindow* target,
+                 const std::string& moving, const std::string& targetDir,
+                 std::vector<MovedWindow>& moved) {
+    std::string oldHost, newHost;
+    if (!s.dos.toHost(moving, oldHost) || !hostPathIn(s, moving, targetDir, newHost)) return;
+    const std::string below = joinHost(oldHost, "");
+    for (auto& w : s.desk.dirWindows) {
+        if (w.get() == source || w.get() == target) continue;
+        MovedWindow m;
+        m.window = w.get();
+        m.dir = trimDir(windowDir(*w));
+        std::string host;
+        if (!s.dos.toHost(m.dir, host)) continue;
+        if (host != oldHost && host.rfind(below, 0) != 0) continue;
+        if (!s.dos.fileId(m.dir, m.id)) continue;
+        m.newHost = newHost + host.substr(oldHost.size());
+        moved.push_back(m);
+    }
+}
+
+// The path of a noted window in its directory's new place, with its template; "" when
+// the directory is not there or the path is too long for a window.
+std::string newWindowPath(Shell& s, const MovedWindow& m, const std::string& targetDir) {
+    std::string there, targetHost, base;
+    if (!directoryAt(s, m.newHost, there)) return "";
+    // The place may have been named through another drive than the target's.
+    if (s.dos.toHost(targetDir, targetHost) && s.dos.fromHost(targetHost, base)) {
+        base = joinPath(base, "");
+        if (there.rfind(base, 0) == 0) there = joinPath(targetDir, there.substr(base.size()));
+    }
+    PathParts p = splitPath(m.window->path);
+    std::string path = joinPath(there, p.base + p.ext);
+    return path.size() <= kWindowPathMax ? path : std::string();
+}
+
+// The noted windows once the move is over: one whose directory still stands is read
+// again (files may have left it), one whose directory moved shows it in its new place,
+// any other is closed. The active window ends as it was.
+void followWindows(Shell& s, const std::vector<MovedWindow>& moved,
+                   const std::string& targetDir) {
+    if (moved.empty()) return;
+    WinHandle noted = s.kit.active();
+    for (const MovedWindow& m : moved) {
+        if (indexOf(s, m.window) < 0) continue;
+        FileId now;
+        if (!s.dos.fileId(m.dir, now) || !(now == m.id)) {
+            std::string path = newWindowPath(s, m, targetDir);
+            if (path.empty()) {
+                dropWindow(s, *m.window);
+                continue;
+            }
+            m.window->path = path;
+        }
+        reread(s, m.window);
+    }
+    if (s.kit.isOpen(noted)) s.kit.activate(noted);
 }
 
 // Both windows read again, and every other window that shows one of their directories
@@ -160,35 +256,37 @@
 
     if (!s.dos.changeDir(targetDir)) {
         messageBox(s, "Target path not found... CANCELLING");
-        s.kit.activate(target->handle);
-        closeDirWindow(s, *target);
+        dropWindow(s, *target);
         return 0;
     }
     bool sameDrive = driveNumber(sp.drive) == driveNumber(targetDir);
     bool inPlace = move && sameDrive;
+    std::vector<MovedWindow> moved;
     progressBox(s, inPlace ? "MOVING..." : "COPYING...", files, dirs);
     ops.progress = s.kit.active();
 
     for (int i = 0; i < source->entryCount; ++i) {
         const FileEntry& e = source->entries[i];
         if (!e.selected) continue;
+        const std::string from = sp.drive + sp.dir + e.name;
         if (e.isFile == 0) {
-            if (sameNameDir(s, *target, intoEntry, targetDir, e.name, sp.drive + sp.dir + e.name)) {
+            if (sameNameDir(s, *target, intoEntry, targetDir, e.name, from)) {
                 messageBox(s, "Directory of same name exists... SKIPPING");
                 ops.keepOriginals = 1;
             } else {
+                if (move) noteWindows(s, source, target, from, targetDir, moved);
                 if (!walkTree(s, sp.drive, sp.dir, targetDir, indexOf(s, source), i, inPlace ? 1 : 2)) break;
                 if (inPlace) ops.movedInPlace = ops.keepOriginals = 1;
             }
             updateProgress(s, files, --dirs);
             continue;
         }
-        std::string from = sp.drive + sp.dir + e.name;
         std::string to = joinPath(targetDir, e.name);
         std::string current;
         if (!s.dos.getCurrentDir(driveNumber(targetDir), current)) {
             s.kit.close();
             ops.progress = 0;
+            if (inPlace) followWindows(s, moved, targetDir);  // directories moved before
             return 0;
         }
         if (inPlace) {
@@ -214,6 +312,8 @@
             messageBox(s, "Item(s) were skipped... NOT DELETING ORIGINALS");
         }
     }
+    // Originals kept on another drive have not moved: their windows stay as they are.
+    if (inPlace || !ops.keepOriginals) followWindows(s, moved, targetDir);
     refresh(s, source, target, sourceDir, targetDir);
     return 1;
 }
